Several system colours are too faint for people who need stronger contrast. Disabled control text is mid grey on a light grey control, grid lines are pale grey, and scroll knobs barely stand out from the scroll bar. There is no way to ask for anything stronger. Please let users set `KIT_HIGH_CONTRAST` to a non-zero integer in the environment to get darker disabled text, control shadows, window frames, grid lines, focus indicator, scroll knobs, and selection and menu highlights that carry white text. Plain named colours must not change, and without the setting the colours must stay exactly as they are today.

`systemColor` answers each name with one literal, and the comment at the top says that nothing is read from the desktop's palette. That keeps the widgets predictable, but it also means that a user who turns on a high contrast theme on the desktop gets no benefit here. Any stronger appearance has to come from this function itself, because the callers simply draw with whatever it returns.

The weak spots show up when I compare the values that are drawn together. `DisabledControlText` is `whiteColor(0.5)` and `Control` is grey level 232, which gives a contrast ratio of about 3.2 to 1 by the usual WCAG formula. `Grid` at 0.8 on a white background comes to about 1.6 to 1. The `Knob` blue, 130, 170, 225, reaches only about 1.8 to 1 against the `ScrollBar` grey of 0.88.

The selection blue is a closer case. `AlternateSelectedControl` and `SelectedMenuItem` are both 56, 117, 215 and both carry white text, which works out at about 4.47 to 1, just under the common 4.5 threshold for body text. The comment on `AlternateSelectedControl` says that the two are the same blue, so both have to move to the same new value, or that comment becomes false in one of the modes.

I want the option to be opt-in and reachable without touching any caller. The signature takes only a `SystemColor`, and widgets as well as tests call it in that form, so an extra argument would have to be threaded through all of them. An environment variable suits a process-wide appearance setting and needs no new declaration. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, empty or not an integer, so each of those cases falls back to the standard colours, and a value such as `yes` does not switch the mode on. The comment therefore has to say that a non-zero integer is expected.

Another way would be to darken every result by a formula. I decide against it, because white text and light backgrounds must stay light while the things drawn on them get darker, and one formula cannot know which role a colour plays. A second switch holding only the strong values would also work, but then the two values for one name would sit far apart. Since the top comment already warns that shared values must be changed separately, I prefer to keep both literals side by side in the same case, with a small helper, `pickContrast`, choosing between them.

The helper reads the variable on each call instead of storing it in a static. The lookup is small next to the painting that usually follows, and only the names with two values pay for it. It also keeps the statement that nothing is kept between calls true, and it lets a test switch the mode on and off within one process. A static would freeze the mode at whichever call happens to come first.

With the variable set to 1, `DisabledControlText` goes from white fraction 0.5, level 128, to 0.35, level 89. Against `Control` at 232 the ratio rises from about 3.2 to about 5.7. It must not go much darker, because `ControlText` is full black and disabled text still has to look disabled. With the variable unset, the same call still returns `whiteColor(0.5)`.

For `SelectedMenuItem` the present result is 56, 117, 215 whatever the environment holds. In the new mode it becomes 30, 85, 175, and white text on it reaches about 7 to 1. `AlternateSelectedControl` gets the same three numbers.

Some pairs need their order preserved. `ControlDarkShadow` is darker than `ControlShadow` today, one third against one half. If `ControlShadow` moves down to one third, the dark one has to move as well, so I take 0.15 for it. The knobs work the same way: `Knob` takes 56, 117, 215 and `SelectedKnob` takes 30, 85, 175, so the pressed knob stays the darker of the two. I leave `ScrollBar` at 0.88, because darkening the track as well would give back part of what the knob gains.

The remaining lines and outlines are simple. `WindowFrame` drops from two thirds to one third, which sets it clearly apart from the `WindowBackground` grey of 232 out of 255. `Grid` drops from 0.8 to 0.5. `KeyboardFocusIndicator` becomes 0, 90, 200, a deeper blue that is not identical to the selection blue, so a ring around a selected item does not use exactly the item's own colour.

I leave the plain named colours alone. A caller that asks for `SystemColor::Gray` asks for that grey and not for a role, and a name such as `Gray` that returns something else would be surprising. Some widgets do use `Gray` for drawing, for example the grid view's pen, and those parts keep their look in both modes. If they should follow the setting, the right step is for them to ask for a role colour, which is a decision for those widgets. Disabled images are tinted with `DisabledControlText`, so they become darker together with disabled text, which is what I want.

Tests should pin down both modes. With the variable unset, and again with it set to `0`, `DisabledControlText` should equal `whiteColor(0.5)` and `SelectedMenuItem` should equal `rgb255(56, 117, 215)`. With it set to `1`, they should equal `whiteColor(0.35)` and `rgb255(30, 85, 175)`, `AlternateSelectedControl` should still match `SelectedMenuItem`, and `Gray` should be unchanged. Such a test must restore the variable afterwards, because the existing pixel comparisons expect the standard colours when they use literal values.

@@ -1,12 +1,36 @@
 /*
- * Turns a colour name into a fixed QColor with a single switch. Greys are given as a white
- * fraction, most tinted widget colours in 255ths, and nothing is read from the desktop's palette
- * or kept between calls. Each case holds its own literal, so names that share a value today, such
- * as Control and WindowBackground, must be changed separately.
+ * Turns a colour name into a QColor with a single switch. Greys are given as a white fraction,
+ * most tinted widget colours in 255ths, and nothing is read from the desktop's palette or kept
+ * between calls. Each case holds its own literals, so names that share a value today, such as
+ * Control and WindowBackground, must be changed separately.
+ *
+ * Setting KIT_HIGH_CONTRAST to a non-zero integer in the environment darkens the system colours
+ * that are hard to make out: disabled text, control shadows, window frames, grid lines, the focus
+ * indicator, the scroll knobs and the selections that carry white text. The plain named colours,
+ * from Black to Clear, are the same in both modes.
  */
 #include "SystemColors.h"
 
+#include <QtGlobal>
+
 namespace kit {
+
+namespace {
+
+// Missing, empty and non-integer values all count as 0, which keeps the standard colours. The
+// variable is read each time, so a test can switch the mode within one process.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("KIT_HIGH_CONTRAST") != 0;
+}
+
+// For the colours that differ between the modes; both values stay together in their case.
+QColor pickContrast(const QColor& standard, const QColor& highContrast)
+{
+    return highContrastRequested() ? highContrast : standard;
+}
+
+} // namespace
 
 QColor systemColor(SystemColor which)
 {
@@ -51,7 +75,9 @@
     case SystemColor::ControlText:
         return whiteColor(0.0);
     case SystemColor::DisabledControlText:
-        return whiteColor(0.5);
+        // The strong value is readable on Control but still lighter than ControlText, so that
+        // disabled text does not pass for enabled text.
+        return pickContrast(whiteColor(0.5), whiteColor(0.35));
     case SystemColor::Control:
         // Written as a fraction of 255 to hit the grey level 232 exactly.
         return whiteColor(232.0 / 255.0);
@@ -63,16 +89,18 @@
         return whiteColor(1.0);
     case SystemColor::ControlShadow:
         // The split view fills its dividers with this one.
-        return whiteColor(0.5);
+        return pickContrast(whiteColor(0.5), whiteColor(1.0 / 3.0));
     case SystemColor::ControlDarkShadow:
-        return whiteColor(1.0 / 3.0);
+        // Darker than ControlShadow in both modes.
+        return pickContrast(whiteColor(1.0 / 3.0), whiteColor(0.15));
     case SystemColor::SelectedControl:
         return rgb255(181, 213, 255);
     case SystemColor::SelectedControlText:
         return whiteColor(0.0);
     case SystemColor::AlternateSelectedControl:
-        // The same blue as SelectedMenuItem, with white text in both cases.
-        return rgb255(56, 117, 215);
+        // The same blue as SelectedMenuItem, with white text in both cases. The strong value
+        // gives that text a contrast ratio of about 7:1.
+        return pickContrast(rgb255(56, 117, 215), rgb255(30, 85, 175));
     case SystemColor::AlternateSelectedControlText:
         return whiteColor(1.0);
     case SystemColor::SecondarySelectedControl:
@@ -88,11 +116,12 @@
     case SystemColor::WindowBackground:
         return whiteColor(232.0 / 255.0);
     case SystemColor::WindowFrame:
-        return whiteColor(2.0 / 3.0);
+        return pickContrast(whiteColor(2.0 / 3.0), whiteColor(1.0 / 3.0));
     case SystemColor::WindowFrameText:
         return whiteColor(0.0);
     case SystemColor::Grid:
-        return whiteColor(0.8);
+        // The strong value is a mid grey: clear on white, yet lighter than the text in the cells.
+        return pickContrast(whiteColor(0.8), whiteColor(0.5));
     case SystemColor::Header:
         return whiteColor(1.0);
     case SystemColor::HeaderText:
@@ -102,17 +131,21 @@
     case SystemColor::Shadow:
         return whiteColor(0.0);
     case SystemColor::KeyboardFocusIndicator:
-        return rgb255(125, 170, 230);
+        // Not the selection blue in either mode, so the ring differs from a selected item.
+        return pickContrast(rgb255(125, 170, 230), rgb255(0, 90, 200));
     case SystemColor::SelectedMenuItem:
-        return rgb255(56, 117, 215);
+        // Keep both values equal to those of AlternateSelectedControl.
+        return pickContrast(rgb255(56, 117, 215), rgb255(30, 85, 175));
     case SystemColor::SelectedMenuItemText:
         return whiteColor(1.0);
     case SystemColor::ScrollBar:
+        // The same in both modes: a darker track would take contrast away from the knob.
         return whiteColor(0.88);
     case SystemColor::Knob:
-        return rgb255(130, 170, 225);
+        return pickContrast(rgb255(130, 170, 225), rgb255(56, 117, 215));
     case SystemColor::SelectedKnob:
-        return rgb255(90, 135, 200);
+        // Darker than Knob in both modes.
+        return pickContrast(rgb255(90, 135, 200), rgb255(30, 85, 175));
     }
     // Reached by a value outside the enumerators, for instance one cast from an integer; callers
     // can detect it with QColor::isValid().
